The controls gallery shows only part of what the controls can draw. Its decorated labels give each kind of line in one pattern, and the disabled option appears only unticked. There are no samples of a dashed border or cross, a label with an image, a right-aligned label, an option in a box, a switch that is off, a progress bar with its own track and text colours, or an empty or full bar. Please add these to the picture so that they can be judged by eye. The test should also fail if a control is cut off at the edge of the central area.

The test builds one window, saves a picture of it and leaves the judgement to whoever opens the file. Its value therefore depends on which looks are in the window. A drawing path without a sample can break while the test still passes and the picture still looks right.

The gaps show next to the samples that exist. In the label loop, `midline_dash` is set to a 4-pixel dash just before one of `ShowBorder`, `ShowCross` and `ShowMidline` is called, so the midline sample is dashed and no sample has a solid midline. The border and cross samples are the solid ones. `eStaticText` has a dash pattern for each of the three lines, so two of the patterns never reach the picture.

The other controls have similar gaps. `o5` is disabled but never ticked, so a disabled check mark is never painted. `eOption` has a `Box` setting, and `eProgress` has colours for the track and for the text on each part, and I want a sample of each. The vertical bar `p3` stands at 70, which is neither end of its range. The rich text label carries markup but no image, although `SetImage` takes both an image and a spacing.

I add samples to this window instead of writing a second test with a second picture. The file is meant for a look by eye, and one picture lets the reader compare a solid border with a dashed one directly. Changing the existing samples would also be possible, but then each new look would cost an old one. The existing controls therefore keep their settings and their arguments to `place_ctrl`.

The dashed labels fit best inside the existing loop, because `i`, `x` and `swatches` are already there. Each round makes a second label `d` in the same colour and with the same kind of line, but with the opposite pattern. For `i == 0`, `s` has a solid border at y = 35 and `d` has a border with the dash "4 2" at y = 230, both at the same `x`. For `i == 2`, `s` has a dashed midline, while `d` leaves `midline_dash` empty, which means a solid line. The `Show...` functions take a bool and return the label, so a single chained call selects the line. I leave the widths of `d` at their default of 1, because dashes are hardest to judge on a thin line.

The image sample needs a picture, and a test should not depend on an icon file. A 16 by 16 `QImage` filled with one of the swatch colours is enough to show the position, the spacing of 6 and the ink beside it. The label next to it is right-aligned and has a painted paper, so the edge that the text should reach is visible.

Placement needs some care, because nothing here lays the controls out automatically. The space to the right of `o5` probably is free: `o5` starts at x = 10 and is 140 wide, so it ends at 150, and the ticked disabled option starts at 160 in the same row. The remaining samples go below `p2`, which starts at y = 200 with a height of 20 and so ends at 220. The new rows start at 230, 260, 290, 320 and 345. I keep them within x = 10 to 300, because `p3` has anchor 2, which probably ties it to the right side, and it should not get a new neighbour.

The window should grow by itself. `win.resize` uses `content.height()`, and that value probably comes from `children_extent`, which covers every child of the given parent. The lowest child now ends at 365 instead of 220, so the height follows as long as the new controls are created before `content` is computed. They are, since they are placed together with the older controls. The width does not have to change, because no new sample reaches beyond x = 300.

This growth is also the part that could fail without anyone noticing. If the size came out too small, the lower rows would be cut off, and `save` would still succeed. I therefore check, once the window is exposed, that `central->rect()` contains the geometry of each direct child widget. Take the full bar at (160, 345) with size 140 by 20. In a central area only 230 high the check fails and names an `eProgress` at 160, 345, whereas in an area at least 365 high and 300 wide it passes. Today such a case goes unnoticed. I use `EXPECT_TRUE`, so one run reports every control that is cut off and still writes the picture.

I do not compare pixels. Fonts and rendering differ between machines, and the comment above the test says that the look is not checked. I also leave out a check for overlapping controls, because `label_ctrl_width` ties at least one option's width to the font, and a test should not fail over that. The comment does have to mention the new check, since it lists what the test verifies.

The bars at 0 and 100 rely on the default range of `eProgress`, which is 0 to 100, so they need neither `setMin` nor `setMax`. The bar with its own colours stands at 50 with split text, so the text probably meets the boundary in the middle and both text colours can be seen. `QImage` already arrives through the label's header, but the test now uses it directly, so I include it here as well.

@@ -6,6 +6,7 @@
 #include "controls/estatusbar.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Puts the controls in one window, sizes it to its content and saves a picture. What is checked is
-// that the window gets exposed and the file is written, not how it looks. The widgets are children
-// of the window, so they go with it when the test ends.
+// Puts the controls in one window, sizes it to its content and saves a picture. The rows from
+// y = 230 down hold the less common looks. What is checked is that the window gets exposed, that no
+// control in the central area is cut off and that the file is written, not how it looks. The
+// widgets are children of the window, so they go with it when the test ends.
 TEST(ControlScreenshots, GalleryWindow) {
   QMainWindow win;
   win.setWindowTitle("Controls");
@@ -44,12 +46,33 @@
     if (i == 1) s->ShowCross();
     if (i == 2) s->ShowMidline();
     place_ctrl(s, 1, x, 35, 90, 24);
+    // The same kind of line in the other pattern: border and cross dashed, midline solid.
+    auto* d = new eStaticText(central);
+    d->SetText(i == 0 ? "dashed border" : i == 1 ? "dashed cross" : "solid midline").AlignCenter();
+    d->NoTransparent();
+    d->SetPaper(color_lighter(swatches[i]));
+    d->border_color = d->cross_color = d->midline_color = color_darker(swatches[i]);
+    d->border_dash = "4 2";
+    d->cross_dash = "2";
+    d->ShowBorder(i == 0).ShowCross(i == 1).ShowMidline(i == 2);
+    place_ctrl(d, 1, x, 230, 90, 24);
     x += 100;
   }
   auto* rich = new eStaticText(central);
   // The \x01 byte marks the text as formatted, so the brackets are read as markup and not shown.
   rich->SetText("\x01[* Bold] and [/ italic] [@3 red] label");
   place_ctrl(rich, 1, 10, 65, 300, 22);
+  // A plain filled square is enough to see where the image goes and how far the text keeps off it.
+  QImage icon(16, 16, QImage::Format_RGB32);
+  icon.fill(swatches[1]);
+  auto* pictured = new eStaticText(central);
+  pictured->SetText("Image and ink").SetImage(icon, 6).SetInk(color_darker(swatches[1]));
+  place_ctrl(pictured, 1, 10, 260, 140, 22);
+  // The paper is painted to show the edge that the text is aligned to.
+  auto* right = new eStaticText(central);
+  right->SetText("Right-aligned").AlignRight();
+  right->NoTransparent().SetPaper(color_lighter(swatches[0]));
+  place_ctrl(right, 1, 160, 260, 140, 22);
 
   auto* o1 = new eOption(central);
   o1->SetLabel("Enable DHCP");
@@ -71,6 +94,19 @@
   o5->SetLabel("Disabled");
   o5->setEnabled(false);
   place_ctrl(o5, 1, 10, 145, 140, 22);
+  auto* o6 = new eOption(central);
+  o6->SetLabel("Disabled, on");
+  o6->Set(1);
+  o6->setEnabled(false);
+  place_ctrl(o6, 1, 160, 145, 140, 22);
+  auto* o7 = new eOption(central);
+  o7->SetLabel("Switch off");
+  o7->SwitchImage();
+  place_ctrl(o7, 1, 10, 290, 140, 22);
+  auto* o8 = new eOption(central);
+  o8->SetLabel("In a box");
+  o8->Box().Set(1);
+  place_ctrl(o8, 1, 160, 290, 140, 22);
 
   auto* p1 = new eProgress(central);
   p1->setValue(42).showText(true);
@@ -89,6 +125,18 @@
   auto* p3 = new eProgress(central);
   p3->setValue(70);
   place_ctrl(p3, 2, 10, 10, 20, 80);
+  auto* p4 = new eProgress(central);
+  p4->setValue(50).showText(true).splitText(true);
+  p4->setBackgroundColor(QColor(120, 60, 160)).setTrackColor(QColor(236, 228, 242));
+  p4->setTextColorOnBar(QColor(255, 255, 255)).setTextColorOnTrack(QColor(60, 30, 80));
+  place_ctrl(p4, 1, 10, 320, 290, 20);
+  // Both ends of the default range of 0 to 100: an empty and a full bar.
+  auto* p5 = new eProgress(central);
+  p5->setValue(0).showText(true);
+  place_ctrl(p5, 1, 10, 345, 140, 20);
+  auto* p6 = new eProgress(central);
+  p6->setValue(100).showText(true);
+  place_ctrl(p6, 1, 160, 345, 140, 20);
 
   auto* bar = new eStatusBar;
   win.setStatusBar(bar);
@@ -100,6 +148,13 @@
   win.resize(std::max(content.width(), 340), content.height() + bar->height());
   win.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+  // A control that reaches outside the central area would be cut off in the picture.
+  const auto samples = central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sample : samples) {
+    const QRect r = sample->geometry();
+    EXPECT_TRUE(central->rect().contains(r))
+        << sample->metaObject()->className() << " at " << r.x() << ", " << r.y();
+  }
   const QString dir = QStringLiteral(ORVANE_BINARY_DIR "/screenshots");
   // save() does not create directories, so the path is made first.
   QDir().mkpath(dir);
